The tests for stretch_blt with rectangles near the limits of std::int32_t check only that the call returns 1. A copy that puts a pixel in the wrong place, or draws nothing, still passes. The reference stretch cannot help, because its own arithmetic overflows for such sides and it visits every pixel of the rectangle.

Make the reference give correct results for these rectangles in reasonable time, and have the tests compare the resulting pixels, for chosen rectangles as well as random ones. The cases that the random stretch test draws today must stay the same.

WidestRectanglesDoNotOverflow passes sides and positions at both ends of std::int32_t to stretch_blt, but each of its expectations compares only the return value with 1. The documented contract of stretch_blt returns 1 even when clipping leaves nothing to draw, so that value says very little about these calls. An implementation that wraps around and writes to the wrong column, or gives up and writes nothing, passes the test as long as it does not crash.

The comment in that test explains why the pixels are not compared: plain_stretch cannot take these rectangles. That is a defect in the reference. plain_source computes (2 * index + 1) * from_count in std::int32_t. With index 1 and from_count 2147483647 the product is 6442450941, which does not fit. std::abs of the lowest std::int32_t is undefined as well, because 2147483648 has no representation in that type.

Wider arithmetic alone is not enough, because plain_stretch loops over every row and column of the target rectangle and tests target.contains inside the loop. A rectangle with both sides at 2147483647 would need about 4.6 * 10^18 iterations to reach at most a handful of real pixels. I therefore turn the loops around: they visit the pixels of the target bitmap and derive the row and column within the rectangle from each position. A position outside the rectangle is skipped. For small rectangles this selects the same pairs of pixels as before, and the visiting order does not matter because the random test stretches between separate bitmaps.

std::int64_t is wide enough for the formula. An index inside a side of 2147483648 pixels is at most 2147483647, so 2 * index + 1 is at most 4294967295. Multiplied by a source side of 2147483648, that gives 2^63 - 2^31, which still fits. For the example above, the new plain_source computes 6442450940 / 4294967294 = 1 when both sides are 2147483647, which is what a one-to-one copy needs.

The source position also has to stay in 64 bits until it has been checked. contains takes std::int32_t, so passing it a wide value would convert first and could turn a position far outside the bitmap into one inside it. I compare from_x and from_y with the source's width and height directly, and cast them only once they are known to be inside. plain_pixel can then keep its parameters.

With the formula I can work out by hand what the existing calls should draw from the 1x1 source with colour 5 to the 2x2 target. The first rectangle ends at column -2, so it misses the target. The second reaches target column 0, but takes it from source column -1. Both must leave four zeros. The third rectangle covers coordinates from 0 to 2147483647 on both axes of both bitmaps, so pixel (0, 0) becomes 5 and the other three stay 0. Today a stretch_blt that drew nothing in the third call would pass, whereas the new expectation of 5, 0, 0, 0 rejects it.

The last two of the existing calls draw nothing: the fourth takes columns 0 and 1 from source columns 2147483646 and 2147483647, and the fifth reads far to the left of the source. I clear the target before them, since a stray 5 at (0, 0) would otherwise be hidden by the result of the third call. I also add two calls that do draw. One shifts the source rectangle of the second call by one column, so that its last pixel lands on source column 0 and gives 5, 0, 0, 0. The other stretches the single source pixel over 2147483647 columns and gives 5, 5, 0, 0.

Hand-picked cases cover few ratios and depths, so StretchProperty should draw wide rectangles too. Sides drawn uniformly from the whole range would almost never touch a bitmap of at most 12 pixels a side. Instead, I choose a side of about 2147483647 divided by 1, 2 or 3, in either direction, and place one of its ends near 0. Subtracting reach before the division keeps the start position within std::int32_t even when the far end is the anchored one. Each axis is widened independently in two thirds of the cases, so wide sides also meet short ones.

The existing random test should keep its cases, because the generator has a fixed seed. check_once therefore gets a parameter that defaults to false, and the additional draws happen only when it is true. The wide rounds go in a separate test with its own fixture, and therefore its own generator.

These checks hold stretch_blt to its documented formula, which is stated without any limit on the sides. That the implementation really computes it in wide enough integers still has to be checked by running the tests, although the name of the existing test suggests that this is the intention.

@@ -157,13 +157,22 @@
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     const auto source = surface_of(1, 1, {5});
     TestSurface target(2, 2);
-    // These rectangles go only to stretch_blt. Sums such as lowest + most and doubled sides fall
-    // outside int32, and std::abs of lowest is undefined, so plain_stretch is not used here.
+    // Doubled sides and some far edges fall outside int32. The first rectangle ends at column -2,
+    // and the second takes target column 0 from source column -1.
     EXPECT_EQ(copy(target, {lowest, lowest, most, most}, *source, {0, 0, most, most}), 1);
     EXPECT_EQ(copy(target, {lowest + 2, 0, most, 1}, *source, {lowest + 1, 0, most, 1}), 1);
+    EXPECT_EQ(colours_of(target), (Colours{0, 0, 0, 0}));
+    // Both rectangles start at 0, so only (0,0) has a source pixel.
     EXPECT_EQ(copy(target, {most, most, lowest, lowest}, *source, {most, most, lowest, lowest}), 1);
+    EXPECT_EQ(colours_of(target), (Colours{5, 0, 0, 0}));
+    target.Cls();
     EXPECT_EQ(copy(target, {1, 1, lowest, lowest}, *source, {most, 0, lowest, 1}), 1);
     EXPECT_EQ(copy(target, {0, 0, 1, 1}, *source, {lowest, lowest, lowest, lowest}), 1);
+    EXPECT_EQ(colours_of(target), (Colours{0, 0, 0, 0}));
+    EXPECT_EQ(copy(target, {lowest + 2, 0, most, 1}, *source, {lowest + 2, 0, most, 1}), 1);
+    EXPECT_EQ(colours_of(target), (Colours{5, 0, 0, 0})) << "the last column of both rectangles is 0";
+    EXPECT_EQ(copy(target, {0, 0, most, 1}, *source, {0, 0, 1, 1}), 1);
+    EXPECT_EQ(colours_of(target), (Colours{5, 5, 0, 0}));
 }
 
 TEST(DrawingContext, OverlappingCopyReadsTheOldPixels) {
@@ -244,14 +253,14 @@
 
 // Reference stretch: the formula, one pixel at a time.
 
-std::int32_t plain_source(std::int32_t index, std::int32_t from, std::int32_t from_size,
-                          std::int32_t to_size) {
+std::int64_t plain_source(std::int64_t index, std::int64_t from, std::int64_t from_size,
+                          std::int64_t to_size) {
     // Maps target index to the source pixel under the centre of that target pixel, rounding down
     // so a centre on a boundary goes left. For source size 3 onto target size -3, offsets 0,1,2
-    // flip to 2,1,0 because the signs differ.
-    const std::int32_t from_count = std::abs(from_size);
-    const std::int32_t to_count = std::abs(to_size);
-    std::int32_t offset = ((2 * index + 1) * from_count - 1) / (2 * to_count);
+    // flip to 2,1,0 because the signs differ. In 64 bits the product fits for all int32 sides.
+    const std::int64_t from_count = std::abs(from_size);
+    const std::int64_t to_count = std::abs(to_size);
+    std::int64_t offset = ((2 * index + 1) * from_count - 1) / (2 * to_count);
     if ((from_size < 0) != (to_size < 0)) {
         offset = from_count - 1 - offset;
     }
@@ -287,16 +296,24 @@
     }
     // A negative side makes x the right edge, so left is x + width + 1. For example, {2,0,-3,1}
     // covers columns 0 to 2.
-    const std::int32_t left = to.width < 0 ? to.x + to.width + 1 : to.x;
-    const std::int32_t top = to.height < 0 ? to.y + to.height + 1 : to.y;
-    for (std::int32_t row = 0; row < std::abs(to.height); ++row) {
-        for (std::int32_t column = 0; column < std::abs(to.width); ++column) {
-            const std::int32_t from_x = plain_source(column, from.x, from.width, to.width);
-            const std::int32_t from_y = plain_source(row, from.y, from.height, to.height);
+    const std::int64_t left = to.width < 0 ? std::int64_t{to.x} + to.width + 1 : to.x;
+    const std::int64_t top = to.height < 0 ? std::int64_t{to.y} + to.height + 1 : to.y;
+    // Visits the pixels of the target, not of the rectangle, whose sides can be as long as 2^31.
+    for (std::int32_t y = 0; y < target.height(); ++y) {
+        for (std::int32_t x = 0; x < target.width(); ++x) {
+            const std::int64_t column = x - left;
+            const std::int64_t row = y - top;
+            if (column < 0 || column >= std::abs(std::int64_t{to.width}) || row < 0 ||
+                row >= std::abs(std::int64_t{to.height})) {
+                continue;
+            }
+            const std::int64_t from_x = plain_source(column, from.x, from.width, to.width);
+            const std::int64_t from_y = plain_source(row, from.y, from.height, to.height);
             // A pixel is written only when both it and its source pixel lie inside their bitmaps;
             // this is the clipping stretch_blt must reproduce.
-            if (target.contains(left + column, top + row) && source.contains(from_x, from_y)) {
-                plain_pixel(target, left + column, top + row, source, from_x, from_y);
+            if (from_x >= 0 && from_x < source.width() && from_y >= 0 && from_y < source.height()) {
+                plain_pixel(target, x, y, source, static_cast<std::int32_t>(from_x),
+                            static_cast<std::int32_t>(from_y));
             }
         }
     }
@@ -334,7 +351,16 @@
                 between(-reach, reach)};
     }
 
-    void check_once(std::int32_t largest) {
+    // Gives one axis of a rectangle a side of a third of the int32 range or more, in either
+    // direction, with one of its ends near 0.
+    void widen(std::int32_t& start, std::int32_t& size, std::int32_t reach) {
+        const std::int32_t count = (std::numeric_limits<std::int32_t>::max() - reach) / between(1, 3);
+        size = random() % 2 == 0 ? count : -count;
+        const std::int32_t end = between(-reach, reach);
+        start = random() % 2 == 0 ? end : end - size;
+    }
+
+    void check_once(std::int32_t largest, bool wide = false) {
         constexpr std::int32_t depths[] = {1, 4, 8, 16, 24, 32};
         const Bitmap source = any_bitmap(largest, depths[random() % 6]);
         Bitmap target =
@@ -344,12 +370,23 @@
         if (random() % 2 == 0 && target.bits_per_pixel() == source.bits_per_pixel()) {
             std::ranges::copy(source.colour_table(), target.colour_table().begin());
         }
-        const Rectangle to = any_rectangle(largest + 2, random() % 3 == 0, target);
+        Rectangle to = any_rectangle(largest + 2, random() % 3 == 0, target);
         Rectangle from = any_rectangle(largest + 2, random() % 3 == 0, source);
         // A quarter of the time the sides are equal, giving a one-to-one copy.
         if (random() % 4 == 0) {
             from.width = to.width;
             from.height = to.height;
+        }
+        if (wide) {
+            // Some axes stay as they are, so wide sides also meet short ones.
+            for (Rectangle* rectangle : {&to, &from}) {
+                if (random() % 3 != 0) {
+                    widen(rectangle->x, rectangle->width, largest + 2);
+                }
+                if (random() % 3 != 0) {
+                    widen(rectangle->y, rectangle->height, largest + 2);
+                }
+            }
         }
         // expected starts as a copy of target, so pixels outside the rectangle must also stay
         // unchanged.
@@ -376,5 +413,11 @@
     }
 }
 
+TEST_F(StretchProperty, RandomWideStretchesFollowTheFormula) {
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(check_once(12, true));
+    }
+}
+
 } // namespace
 } // namespace varnoth::test
